The viewer's only way to wait is a fixed pause. A test that clicks and then takes a shot has to guess how long the server needs to redraw: too short and the shot is stale, too long and every run pays for it. Please add two commands that wait on the screen itself. `until X Y RRGGBB MS` should wait until that pixel has exactly that colour, and `settle QUIET MS` until the picture has stayed the same for QUIET milliseconds. Both should fail with a clear message once MS has run out. The usage text should list them, and existing commands should behave as before.

The viewer runs its commands in order, and the only one concerned with time is `wait MS`, which passes its argument to `sleep_for` and looks at nothing. `Shot` does look at the screen: it sends a non-incremental request, reads the update that answers it into `m_screen`, and writes the picture out. Nothing connects the two, so no command can say "carry on once the screen shows this".

This matters because a click and its visible effect are separated by however long the server and the program behind it take. `Click` returns after it sends the release, and that says nothing about a redraw. A script therefore has to put a guessed number between `click` and `shot`. A small guess makes the picture depend on machine load, and a large one costs its full length even when the redraw takes a few milliseconds.

Two conditions cover what such a script usually wants. Sometimes it knows what should appear, for example a button turning green, and then one pixel with a known colour is enough. At other times it only knows that something will move and then stop, and the useful condition is that the picture no longer changes. I make these the commands `until` and `settle`, each with a limit in milliseconds, so that a broken program gives a failure and not an endless loop.

Both need the part of `Shot` that fetches the picture without the part that writes a file. I move the request and the `ReadUpdate` call into a private `Refresh`, and `Shot` calls it before opening its file. The request bytes are the same and the order within `Shot` is the same, so a shot still asks for a whole new picture every time.

The obvious alternative is an incremental request, where the server answers when something has changed. That would transfer less, but a server may leave such a request unanswered while the screen is still, and a still screen is exactly what `settle` is looking for. I would then need a read that can time out without failing, and I would have to account for a late answer arriving in front of the next shot. Asking for the whole screen repeatedly keeps one request paired with one answer, and over the loopback address the extra bytes are cheap.

I leave 50 ms between looks. That is short enough that a script loses little time after the condition becomes true, and it keeps the client from flooding the server with full-screen requests. The times come from `steady_clock`, because an adjustment of the system clock must not stretch or cut a limit.

In `Until`, I decide whether a look is the last one before I ask for the picture, not after it arrives. A picture requested at or past the deadline is still compared, and only then does the command fail. So a limit of 0 means "check once", and a slow transfer cannot make the command give up without judging a picture taken after the time ran out. The cost is that the command can overrun MS by one pause and two transfers, which is harmless in a test.

Take `click 200 150 until 200 150 00FF00 5000 shot after.ppm`, with a button that turns green 120 ms after the click. Today `until` matches no branch, so the run ends with "unknown command until". The script that works today is `click 200 150 wait 500 shot after.ppm`, which always sleeps for 500 ms. With the new command, ignoring transfer time, the looks fall at about 0, 50, 100 and 150 ms. The fourth finds 0x00FF00 and the shot follows at once. If the pixel stays black, the command fails with "the pixel at 200,150 is 000000, not 00FF00, after 5000 ms", which says more than a wrong picture would.

`Settle` compares each picture with the one before it and remembers when the last different one arrived. The care is in which moments I subtract. A picture shows the screen no earlier than the time it was asked for, and the last different picture was complete by the time it arrived. So the quiet span runs from that arrival to the moment of the newest request. Measuring to the newest arrival instead would count transfer time as quiet time.

For `settle 200 5000` on an animation whose last change is picked up by the look at about 300 ms, the looks at 350, 400 and 450 ms match but are too early, and the one at about 500 ms completes the 200 ms. The limit includes the quiet time, so a QUIET larger than MS normally ends in the failure message. I say in the header comment that MS counts it in, and I do not reject such arguments separately. The message states both numbers, which makes the mistake easy to see.

Sampling has a limit that I accept. A change that appears and disappears between two looks goes unnoticed, so `settle` means that all sampled pictures were equal. The opposite case is a screen with a blinking caret or a running clock, which may never settle. There `until` on a chosen pixel is the right command.

The colour match is exact, against the value a shot would write. With `--server-format` the colours may be rounded by a format with fewer bits, so a script should take the expected value from a shot made in the same mode. I considered a tolerance, but it would need another argument and would blur what a passing check means. The colour must be six hex digits, and anything else is reported as "not a colour". Parsing it with `atoi`, as the coordinates are, would turn a typing error into a search for black. A point outside `m_width` by `m_height` is refused before any picture is requested, because it would index past the pixels.

The rest follows the existing shape. The two new branches in `main` require their arguments to be present, as the others do, so a short command still reaches the unknown-command error. Their failures are `std::runtime_error`, like the others, and the class comment says that `main` prints those. The header comment, the class comment and the usage text have to describe the new commands. One limit stays separate: the class comment says each read waits up to 10 s, so a server that stops answering altogether is reported through that wait and not through MS.

A test should pin down a few things. `until` on a pixel that already has its colour should succeed with a limit of 0, and with a wrong colour it should exit 1 and name both colours. `settle` on a still screen should return after roughly its quiet time, and on a screen that keeps changing it should fail. A `shot` taken after either command should still be a complete picture, which shows that no answer was left unread in the connection.

@@ -3,6 +3,12 @@
 //   shot FILE     the whole screen as a binary PPM
 //   click X Y     button 1 pressed and released at X, Y
 //   wait MS       a pause
+//   until X Y RRGGBB MS
+//                 waits until the pixel at X, Y has exactly that colour, as a shot would show it,
+//                 and fails if that takes longer than MS
+//   settle QUIET MS
+//                 waits until the whole screen has stayed the same for QUIET ms, and fails if that
+//                 takes longer than MS, which counts the quiet time in
 // It asks for 32-bit pixels with red in the high byte and raw rectangles only, and offers no
 // cursor encoding, like the simplest viewers. With --server-format (before PORT) it keeps the
 // server's own pixel format instead, as a viewer may.
@@ -29,10 +35,12 @@
 // Speaks the client side of the RFB protocol over one TCP connection to the loopback address. The
 // constructor connects and runs Handshake, which settles the protocol version, the
 // no-authentication security type, ServerInit and the pixel format, and asks for raw encoding
-// only. After that, Shot and Click may be called in any order. Shot asks for the whole screen and
-// has ReadUpdate copy its pixels into m_screen as 0xRRGGBB values before writing a PPM; Click
-// sends pointer events. All reads go through Bytes, which waits at most 10 s for each piece, and
-// every failure is thrown as std::runtime_error for main to print.
+// only. After that, Shot, Click, Until and Settle may be called in any order. Refresh asks for the
+// whole screen and has ReadUpdate copy its pixels into m_screen as 0xRRGGBB values. Shot writes
+// that picture as a PPM, while Until and Settle fetch it again and again until it meets their
+// condition or their time runs out; Click sends pointer events. All reads go through Bytes, which
+// waits at most 10 s for each piece, and every failure is thrown as std::runtime_error for main to
+// print.
 class Viewer {
 public:
     Viewer(int port, bool serverFormat) : m_serverFormat(serverFormat)
@@ -52,13 +60,10 @@
     }
     ~Viewer() { ::close(m_fd); }
 
-    // A whole new picture: a non-incremental request, then the update that answers it.
+    // A whole new picture, written to file.
     void Shot(const std::string& file)
     {
-        // FramebufferUpdateRequest: type 3, incremental 0, x and y 0, then width and height as
-        // big-endian 16-bit values. A width of 1024, for example, goes as the bytes 4 and 0.
-        Send({3, 0, 0, 0, 0, 0, uint8_t(m_width >> 8), uint8_t(m_width), uint8_t(m_height >> 8), uint8_t(m_height)});
-        ReadUpdate();
+        Refresh();
         std::FILE* f = std::fopen(file.c_str(), "wb");
         if (!f) throw std::runtime_error("cannot write " + file);
         // A binary PPM header, then three bytes per pixel, top row first, taken from the 0xRRGGBB
@@ -81,7 +86,70 @@
         Pointer(x, y, 0);
     }
 
+    // Waits until the pixel at x, y is exactly colour, a 0xRRGGBB value, for about limitMs at most.
+    void Until(int x, int y, uint32_t colour, int limitMs)
+    {
+        const std::string where = std::to_string(x) + "," + std::to_string(y);
+        // Checked before any picture is asked for, since the index below assumes a point on the
+        // screen.
+        if (x < 0 || y < 0 || x >= m_width || y >= m_height)
+            throw std::runtime_error("the screen has no pixel at " + where);
+        const size_t index = size_t(y) * size_t(m_width) + size_t(x);
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+        for (;;) {
+            // Decided before the picture is asked for, so the last look always shows the screen
+            // after the time has run out, and a limit of 0 still looks once.
+            const bool last = Clock::now() >= deadline;
+            Refresh();
+            if (m_screen[index] == colour) return;
+            if (last)
+                throw std::runtime_error("the pixel at " + where + " is " + Hex(m_screen[index]) + ", not " +
+                                         Hex(colour) + ", after " + std::to_string(limitMs) + " ms");
+            PauseBetweenLooks();
+        }
+    }
+
+    // Waits until the whole picture has stayed the same for quietMs, for about limitMs at most.
+    void Settle(int quietMs, int limitMs)
+    {
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+        // The last picture that differed from the one before it, and when it had arrived. The
+        // first picture always counts as different, since before starts out empty.
+        std::vector<uint32_t> before;
+        Clock::time_point since = Clock::now();
+        for (;;) {
+            // A picture shows the screen no earlier than it was asked for, so the quiet time is
+            // measured up to the request and leaves out the transfer.
+            const Clock::time_point asked = Clock::now();
+            Refresh();
+            if (m_screen != before) {
+                before = m_screen;
+                since = Clock::now();
+            } else if (asked - since >= std::chrono::milliseconds(quietMs)) {
+                return;
+            }
+            if (asked >= deadline)
+                throw std::runtime_error("the screen did not stay the same for " + std::to_string(quietMs) +
+                                         " ms within " + std::to_string(limitMs) + " ms");
+            PauseBetweenLooks();
+        }
+    }
+
 private:
+    // Never set back or forward, unlike the system's time of day.
+    using Clock = std::chrono::steady_clock;
+
+    // Keeps Until and Settle from flooding the server with requests for the whole screen.
+    static void PauseBetweenLooks() { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }
+
+    // A 0xRRGGBB value as six hex digits, the way the until command takes it.
+    static std::string Hex(uint32_t colour)
+    {
+        char text[9];
+        std::snprintf(text, sizeof text, "%06X", unsigned(colour));
+        return text;
+    }
+
     void Handshake()
     {
         // The server sends a 12-byte ProtocolVersion. The strings compare as text, so 3.3 and 3.5
@@ -133,6 +201,17 @@
         Send({2, 0, 0, 1, 0, 0, 0, 0});  // raw only
     }
 
+    // Fetches the whole screen into m_screen: a non-incremental request, then the update that
+    // answers it. An incremental request could stay unanswered while nothing changes, which would
+    // leave Settle waiting on a still screen.
+    void Refresh()
+    {
+        // FramebufferUpdateRequest: type 3, incremental 0, x and y 0, then width and height as
+        // big-endian 16-bit values. A width of 1024, for example, goes as the bytes 4 and 0.
+        Send({3, 0, 0, 0, 0, 0, uint8_t(m_width >> 8), uint8_t(m_width), uint8_t(m_height >> 8), uint8_t(m_height)});
+        ReadUpdate();
+    }
+
     void ReadUpdate()
     {
         // Skips colour-map, bell and cut-text messages until a FramebufferUpdate (type 0) arrives.
@@ -247,6 +326,15 @@
     std::vector<uint32_t> m_screen;
 };
 
+// Turns six hex digits, such as FF8000, into a 0xRRGGBB value. Anything else is an error, so that a
+// typing mistake does not become a wait for some other colour.
+uint32_t ParseColour(const std::string& text)
+{
+    if (text.size() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        throw std::runtime_error("not a colour: " + text);
+    return uint32_t(std::strtoul(text.c_str(), nullptr, 16));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -257,7 +345,9 @@
     // With no port, it prints usage and exits 2, which differs from the 1 returned for a failure
     // after start.
     if (argc <= first) {
-        std::fprintf(stderr, "usage: vnc_client [--server-format] PORT [shot FILE | click X Y | wait MS]...\n");
+        std::fprintf(stderr,
+                     "usage: vnc_client [--server-format] PORT [shot FILE | click X Y | wait MS |\n"
+                     "                  until X Y RRGGBB MS | settle QUIET MS]...\n");
         return 2;
     }
     try {
@@ -276,6 +366,13 @@
                 i += 2;
             } else if (command == "wait" && i + 1 < argc) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(argv[++i])));
+            } else if (command == "until" && i + 4 < argc) {
+                viewer.Until(std::atoi(argv[i + 1]), std::atoi(argv[i + 2]), ParseColour(argv[i + 3]),
+                             std::atoi(argv[i + 4]));
+                i += 4;
+            } else if (command == "settle" && i + 2 < argc) {
+                viewer.Settle(std::atoi(argv[i + 1]), std::atoi(argv[i + 2]));
+                i += 2;
             } else {
                 throw std::runtime_error("unknown command " + command);
             }
